The splitter tests barely check its main product, the twelve averaged channel waves. Sample values are compared for two sine channels, and only while an average holds one beat; for longer averages the tests check just the beat count. Swapped cosine channels, or an average that keeps the newest beat, would pass. At each accepted beat of the shared beat check, all twelve waves should be compared with the mean of their beat windows. Completed series, restarts, pauses, a shortened series and Qi switched on need the same certainty. The program itself must not change.

The shared beat check in `runAndCheckBeats` is where the averages should be pinned down, and at present it compares sample values only when `averaged == 1`. Even then it looks at `k` 0 and 5, both taken from `sineHistory`. For a longer average it only expects `averaged` to be `previousAveraged + 1`.

That leaves two blind spots. The first is which history feeds which channel: waves 6 to 11 come from the cosine parts, and no value of theirs is compared in that block. The second is the averaging itself: once a second beat joins, nothing relates the wave's samples to the windows that went into it.

A small example shows the second gap. Suppose one sample of channel 0 is 0.2 in the first beat's resampled window and 0.4 in the second's. The wave should hold 0.3. A splitter that overwrote the wave with the newest window would hold 0.4, yet its beat count would be 2, so the present expectations pass. With a reference mean the difference is 0.1 against a tolerance of 1e-9 times the largest window sample, so the check fails.

An example for the first gap is channel 6 filled from `sineHistory(0)` instead of `cosineHistory(0)`. At the first beat of a run, channels 0 and 5 still match and the present block is satisfied. With all twelve channels compared, channel 6 is held against the cosine window and the mix-up shows at that first beat.

I put the reference into a small class, `ReferenceAverages`, which sums the resampled windows beside the splitter and divides by the number of beats. An alternative is to call `TEDATA::AccumulateSamples` in the test. That is shorter, but the splitter probably averages through the same wave class, so an error in the running mean would then appear on both sides and cancel out. A plain sum and a division are independent of it. Resampling still goes through `ResampleTo`, as the present comparison already does.

The reference has to know when a new average begins. It restarts when `averagedBeatCount()` is 1 after an accepted beat, which is the rule the present block uses for the start of an average. The existing expectation that any other count is one more than the previous one stays beside it, so the count cannot wander and take the reference along. `expectMatch` also compares the reference's own number of beats with the splitter's, and with `accumulateCount()` of each wave.

Precision needs a little care. With one beat the mean is the window itself, so the tolerance is zero there and today's exact comparison is not loosened. With more beats, a running mean and a sum divided by the count may round differently, so I allow 1e-9 of the largest sample seen in that channel's windows. A relative bound is safer than a fixed one, because different bank set-ups can give very different output levels.

`TWaveStack::CopyLast` is not const and its array is replaced by the next call, so the helper copies the stack before it cuts the window. That is 1000 doubles per channel and accepted beat, which costs little here, and the splitter under test is left untouched.

The series boundary deserves a case of its own. The header promises that a completed series stays in the waves until the next accepted beat, and the recording pipeline clears the completion flag and the result count meanwhile. The new case does both and compares the waves after each sample until the next beat arrives. That beat must then give a count of 1 and waves made from its window alone.

A restart in the middle of a series is a different path, because the collector's run goes on while the waves are emptied. I reach three averaged beats in a series of six, call `restartAverages()` or `clearTrigram()`, and expect empty waves at once. The next accepted beat must count as 1, and up to three beats are then checked against the reference. If an old sum survived the restart, the values would give it away even with a correct count.

I keep these cases apart from the existing test of the pipeline roles. Its second half feeds one-second pieces of the pulse until a series completes, without an upper bound, and extra samples in between would shift the state that loop starts from. The new cases run along one continuous stream and stop at its end. In the existing test I only widen the checks of single waves to all twelve.

The same widening suits the other places where one wave stands for the rest: no beats with empty banks, no windows in collector mode 0, and averaging with Qi off. A short helper, `expectWaveCounts`, says this once. The test that shortens the series gets a value comparison too, since a count of 1 alone does not prove that the older beats are gone.

Qi on should leave the averages alone, so I run two splitters over the same 40 seconds, one with `qiOn` set and one without, through the full beat check. Their reported rates, completions and final waves must be equal. The inline poster finishes the workers' computation within the call, so the comparison does not depend on thread timing. No exact tolerance question arises, because both splitters do the same arithmetic on the same samples.

Nothing outside the tests has to move. The new checks rest on the documented channel order, on the windows given by `beatStart()` and `beatLength()`, and on the first beat being the only content of a fresh average. What still has to be checked by running them is that the steady pulse gives further accepted beats after each restart; the existing cases with the same stream make that very probable.

@@ -2,7 +2,9 @@
 #include "tests/support/pulsestream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -50,6 +52,63 @@
         m = std::max(m, std::fabs(v));
     return m;
 }
+
+// What channel k adds to its average at the last accepted beat: that beat's window of the
+// leaf's sine part (k < 6) or cosine part, resampled to the length of the waves.
+TEDATA resampledWindow(const TWaveSplit& s, int k) {
+    constexpr int leaves = TWaveSplit::kChannelLeaves;
+    TWaveStack history = k < leaves ? s.sineHistory(k) : s.cosineHistory(k - leaves);
+    TEDATA window;
+    window.SetData(history.CopyLast(s.beatStart(), s.beatLength()), s.beatLength());
+    window.ResampleTo(TWaveSplit::kWaveLength);
+    return window;
+}
+
+void expectWaveCounts(const TWaveSplit& s, int count) {
+    for (int k = 0; k < TWaveSplit::kChannelCount; ++k)
+        EXPECT_EQ(s.trigramWave(k).count(), count) << k;
+}
+
+// The averages the twelve waves must hold, kept beside the splitter as plain sums of the
+// resampled beat windows.
+class ReferenceAverages {
+public:
+    // To be called after every sample that completed an accepted beat.
+    void takeBeat(const TWaveSplit& s) {
+        if (s.averagedBeatCount() == 1) beats_ = 0;
+        ++beats_;
+        for (int k = 0; k < TWaveSplit::kChannelCount; ++k) {
+            if (beats_ == 1) {
+                sums_[k].assign(TWaveSplit::kWaveLength, 0.0);
+                largest_[k] = 0.0;
+            }
+            const TEDATA window = resampledWindow(s, k);
+            ASSERT_EQ(window.count(), TWaveSplit::kWaveLength) << k;
+            for (int i = 0; i < TWaveSplit::kWaveLength; ++i)
+                sums_[k][i] += window.values()[i];
+            largest_[k] = std::max(largest_[k], peak(window));
+        }
+    }
+
+    void expectMatch(const TWaveSplit& s) const {
+        ASSERT_GT(beats_, 0);
+        ASSERT_EQ(s.averagedBeatCount(), beats_);
+        for (int k = 0; k < TWaveSplit::kChannelCount; ++k) {
+            const TEDATA& wave = s.trigramWave(k);
+            EXPECT_EQ(wave.accumulateCount(), beats_) << k;
+            ASSERT_EQ(wave.count(), TWaveSplit::kWaveLength) << k;
+            // One beat is copied as it is; a running mean may round differently.
+            const double tolerance = beats_ == 1 ? 0.0 : 1e-9 * largest_[k];
+            for (int i = 0; i < TWaveSplit::kWaveLength; ++i)
+                EXPECT_NEAR(wave.values()[i], sums_[k][i] / beats_, tolerance) << k << " " << i;
+        }
+    }
+
+private:
+    std::array<std::vector<double>, TWaveSplit::kChannelCount> sums_;
+    std::array<double, TWaveSplit::kChannelCount> largest_{};
+    int beats_ = 0;
+};
 
 TEST(TWaveSplit, DisabledDoesNothing) {
     TaskQueuePoster poster;
@@ -90,7 +149,7 @@
     EXPECT_EQ(s.collector().historyAt(0), 0.0);
     EXPECT_EQ(s.pulseRate(), 0.0);
     EXPECT_EQ(s.updated(), 0);
-    EXPECT_EQ(s.channelWave(0).count(), 0);
+    expectWaveCounts(s, 0);
 }
 
 TEST(TWaveSplit, SetupCopiesBankZeroIntoEveryBank) {
@@ -220,6 +279,7 @@
     BeatLog log;
     const int capacity = s.collector().seriesLength();
     int previousAveraged = 0;
+    ReferenceAverages averages;
     for (double x : xs) {
         const int r = s.Update(x);
         EXPECT_EQ(r, s.updated());
@@ -258,23 +318,15 @@
         for (int i = 0; i < length; ++i)
             EXPECT_EQ(s.collector().historyAt(start + i), window[length - 1 - i] * 50) << i;
 
-        // A run of one beat starts the averages: each channel is its beat window
-        // resampled to 128 samples.
+        // A run of one beat starts the averages; each of the twelve waves is the mean of
+        // its channel's beat windows since then, every window resampled to 128 samples.
         const int averaged = s.averagedBeatCount();
         EXPECT_EQ(averaged, s.channelWave(11).accumulateCount());
-        if (averaged == 1) {
-            for (int k : {0, 5}) {
-                TWaveStack sine = s.sineHistory(k);
-                TEDATA expected;
-                expected.SetData(sine.CopyLast(start, length), length);
-                expected.ResampleTo(128);
-                EXPECT_EQ(s.channelWave(k).count(), 128);
-                for (int i = 0; i < std::min(128, s.channelWave(k).count()); ++i)
-                    EXPECT_EQ(s.channelWave(k).values()[i], expected.values()[i]) << k << " " << i;
-            }
-        } else {
+        if (averaged != 1) {
             EXPECT_EQ(averaged, previousAveraged + 1);
         }
+        averages.takeBeat(s);
+        averages.expectMatch(s);
         EXPECT_LE(averaged, capacity);
         if (averaged == capacity) {
             ++log.completions;
@@ -348,7 +400,7 @@
         ++beats;
         EXPECT_EQ(s.beatLength(), 0);
         EXPECT_EQ(s.pulseRate(), 0.0);
-        EXPECT_EQ(s.channelWave(0).count(), 0);
+        expectWaveCounts(s, 0);
         EXPECT_EQ(s.averagedBeatCount(), 0);
     }
     EXPECT_GT(beats, 0);
@@ -379,12 +431,11 @@
     EXPECT_FALSE(s.channelsUpdated());
     s.clearResultCount();
     EXPECT_EQ(s.resultCount(), 0);
-    EXPECT_EQ(s.trigramWave(3).count(), 128);
+    expectWaveCounts(s, 128);
 
     s.restartAverages();
     EXPECT_EQ(s.averagedBeatCount(), 0);
-    for (int k = 0; k < TWaveSplit::kChannelCount; ++k)
-        EXPECT_EQ(s.trigramWave(k).count(), 0);
+    expectWaveCounts(s, 0);
 
     // Run on until the next completion, then pause: everything of the trigram goes.
     while (s.resultCount() == 0) {
@@ -395,7 +446,7 @@
     EXPECT_FALSE(s.channelsUpdated());
     EXPECT_EQ(s.resultCount(), 0);
     EXPECT_EQ(s.averagedBeatCount(), 0);
-    EXPECT_EQ(s.trigramWave(0).count(), 0);
+    expectWaveCounts(s, 0);
 }
 
 // A series length shortened below the beats already averaged restarts the averages at
@@ -417,6 +468,73 @@
     EXPECT_EQ(s.averagedBeatCount(), 1);
     // Restarted by the splitter, not by a run the collector broke itself.
     EXPECT_EQ(s.collector().acceptedRun, 0);
+    // Nothing of the longer series is left in the waves.
+    ReferenceAverages averages;
+    averages.takeBeat(s);
+    averages.expectMatch(s);
+}
+
+// A completed series stays in the twelve waves while the pipeline clears its flags; the
+// next accepted beat starts the following average from its own window alone.
+TEST(TWaveSplit, CompletedAveragesHoldUntilTheNextBeat) {
+    TaskQueuePoster poster;
+    TWaveSplit s(poster);
+    fixedStepSetup(s);
+    panelCollector(s, 3);
+    const auto xs = pulse72(60);
+    ReferenceAverages averages;
+    std::size_t i = 0;
+    for (; i < xs.size() && s.resultCount() == 0; ++i) {
+        if (s.Update(xs[i])) averages.takeBeat(s);
+    }
+    ASSERT_EQ(s.resultCount(), 3);
+    averages.expectMatch(s);
+
+    s.clearChannelsUpdated();
+    s.clearResultCount();
+    for (; i < xs.size(); ++i) {
+        if (s.Update(xs[i])) break;
+        averages.expectMatch(s);
+    }
+    ASSERT_LT(i, xs.size());
+    EXPECT_EQ(s.averagedBeatCount(), 1);
+    averages.takeBeat(s);
+    averages.expectMatch(s);
+}
+
+// Emptied in the middle of a series, by a restart or by a pause, the waves average only the
+// beats accepted afterwards.
+TEST(TWaveSplit, AveragesEmptiedMidSeriesStartAfresh) {
+    for (bool pause : {false, true}) {
+        TaskQueuePoster poster;
+        TWaveSplit s(poster);
+        fixedStepSetup(s);
+        panelCollector(s, 6);
+        const auto xs = pulse72(60);
+        std::size_t i = 0;
+        for (; i < xs.size() && s.averagedBeatCount() < 3; ++i)
+            s.Update(xs[i]);
+        ASSERT_EQ(s.averagedBeatCount(), 3) << pause;
+
+        if (pause)
+            s.clearTrigram();
+        else
+            s.restartAverages();
+        EXPECT_EQ(s.averagedBeatCount(), 0) << pause;
+        expectWaveCounts(s, 0);
+
+        ReferenceAverages averages;
+        int beats = 0;
+        for (; i < xs.size() && beats < 3; ++i) {
+            if (!s.Update(xs[i])) continue;
+            if (++beats == 1) {
+                EXPECT_EQ(s.averagedBeatCount(), 1) << pause;
+            }
+            averages.takeBeat(s);
+            averages.expectMatch(s);
+        }
+        EXPECT_GT(beats, 0) << pause;
+    }
 }
 
 } // namespace
@@ -433,7 +551,7 @@
     for (double x : pulse72(20))
         beats += s.Update(x);
     EXPECT_GT(beats, 5);
-    EXPECT_EQ(s.trigramWave(0).count(), 128);
+    expectWaveCounts(s, 128);
     for (int k = 0; k < TMatrixCi::kChannelCount; ++k) {
         const TVectorCi& c = s.matrix().channel(k);
         EXPECT_EQ(c.pointCount(), 0) << k;
@@ -445,6 +563,31 @@
             EXPECT_EQ(s.qiValue(i, j), 0.0);
     EXPECT_EQ(s.index1(), 0.0);
     EXPECT_EQ(s.stability(), 0.0);
+}
+
+// Qi on: the beats and the twelve waves are the same as without it.
+TEST(TWaveSplitQi, OnAveragesTheSameWaves) {
+    const auto xs = pulse72(40);
+    InlinePoster poster;
+    TWaveSplit off(poster);
+    TWaveSplit on(poster);
+    for (TWaveSplit* s : {&off, &on}) {
+        fixedStepSetup(*s);
+        panelCollector(*s, 4);
+    }
+    on.qiOn = 1;
+    const BeatLog offLog = runAndCheckBeats(off, xs);
+    const BeatLog onLog = runAndCheckBeats(on, xs);
+    EXPECT_GE(onLog.completions, 1);
+    EXPECT_EQ(onLog.completions, offLog.completions);
+    EXPECT_EQ(onLog.rates, offLog.rates);
+    EXPECT_EQ(on.averagedBeatCount(), off.averagedBeatCount());
+    for (int k = 0; k < TWaveSplit::kChannelCount; ++k) {
+        const auto expected = off.trigramWave(k).values();
+        const auto actual = on.trigramWave(k).values();
+        ASSERT_EQ(actual.size(), expected.size()) << k;
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin())) << k;
+    }
 }
 
 struct QiSnapshot {
